The scheduler contract says a callback's context ends when the caller's context ends, when the timer is stopped or when the scheduler goes away. For a callback that is already running, the tests cover only the last case, and they do not check that the caller's own context survives it. Please extend the timer tests to cover stopping a timer and cancelling the caller's context while a real callback runs, and cancelling under a running debounce. Manual timers should also be shown to pass a usable context. Otherwise a slow check could outlive its session unnoticed.

The contract in the scheduler's header gives each callback the timer's own context, and that context ends in three ways: the caller's `ctx` ends, the timer is stopped, or the scheduler goes away. Requests made from a callback are meant to use that context. The promise therefore matters most while a callback is in the middle of something slow.

The test `DestructionEndsTheContextOfARunningCallback` covers the third way. Its callback notifies `started`, sleeps for an hour on its context, and stores `c.Done()` in `saw_end`. The block then closes, the scheduler is destroyed, and `saw_end` has to be true. That is a sound shape for a test, and I want the same shape for the other two ways.

The same test has a weakness in what it passes as the caller's context. It hands `After` a temporary `Context()`, so nothing can be asked of that context afterwards. Suppose a scheduler cancelled the caller's context instead of one made from it. `saw_end` would still be true and the test would pass, although in a real program every other user of that context would have been cancelled as well.

If I keep a named `owner` context and check it after the block, that fault becomes visible. With a correct scheduler, `slow.ended` has been notified and `owner.Done()` is false. With the faulty one, `slow.ended` has also been notified but `owner.Done()` is true, so the last expectation fails. The old check stays at full strength, because `ended` is notified only if `c.Done()` holds after the sleep.

Three tests now need a callback that blocks until its context ends, so I put it in a small `SlowCallback` struct rather than write the lambda three times. It holds two `Notification` members, `started` and `ended`, and `Fn()` returns the callable. The lambda captures copies of both signals. Copies of a `Notification` share one state, so the test sees what the scheduler's thread reports, and the callback holds no reference to the test's locals. The lambda is `mutable` because `Notify` is not a const member function. `Fn()` returns a `std::function`, so I include `<functional>` directly.

I prefer a second notification to the `std::atomic<bool>` used today. After destruction a flag is enough, since the thread has been joined. After `Stop` or `Cancel` nothing joins the thread, so a test that read a flag at once would race with the callback. Waiting on `ended` with `Patience()` removes that race, and it also avoids a fixed sleep whose length would be a guess.

For stopping and cancelling I use one test with two timers on the same `ctx`, both with zero delay. Each real timer runs on a thread of its own, so both callbacks can be blocked at once, and the test waits for both `started` signals before it does anything else. Without that wait, `Stop` might arrive before the callback starts. The callback would then never run, and the test would be about a pending timer instead of a running one.

Then `first->Stop()` has to end the first callback, while `ctx.Done()` stays false and the second callback's `ended` stays silent. Only after that does `ctx.Cancel()` end the second one. If `Stop` merely kept a pending timer from starting, the first callback would sleep on, the wait on `stopped.ended` would return false after 20 seconds, and the expectation would fail. The test would still finish, because destroying the scheduler ends the remaining contexts. The check that the second callback is still running can miss a fault if its thread is slow to react, but it cannot fail wrongly, since nothing has ended that context yet.

The manual scheduler needs a more careful test. Its callbacks run on the thread that calls `FireAll`, so a callback that blocks for an hour would hang the test. Instead the callback records whether its context is live and copies it into `given`. After `ctx.Cancel()`, `given.Done()` must be true. `given` starts as a context that never ends, so if the callback failed to assign it, the expectation would fail instead of passing by accident.

I deliberately do not claim that stopping a manual timer ends the context its callback received. The manual slots keep a separate `stopped` flag, so `Stop` there probably only sets that flag. Nor do I check whether `given` is still live between `FireAll` and `Cancel`, because the contract does not say whether a finished timer's context stays open.

`Debounce` sits between a watcher and its scheduler, so it could lose the link even when the scheduler is right, for instance by giving its callback a fresh context. `RealTimersStopWithTheContext` arms with `kSettleDelay` and cancels at once, so it concerns a callback that has not started. The new test uses a zero delay, waits for `started`, cancels `ctx`, and waits for `ended`. With a fresh context inside `Debounce`, that last wait would give up and return false. I leave out arming again during a run, since whether that should end the running callback is a separate question.

These expectations rest on the documented contract, and I still have to check them against the scheduler and `Debounce` implementations by running the tests. Timing should not make them fragile. The zero delays start callbacks straight away, the waits return as soon as the signal arrives, and the 20 seconds in `Patience()` is used up only when something is broken. The one place that expects a signal to have arrived without waiting for it is after the scheduler's destruction, where the callback's thread has already been joined, and a comment there says so.

@@ -1,6 +1,7 @@
 #include "notify/timers.h"
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 Context Patience() {
   return Context().WithTimeout(absl::Seconds(20));
 }
+
+// A callback that stands for a request that only ends with its context. Copies of a notification
+// share one state, so the callback refers to nothing of the test's own.
+struct SlowCallback {
+  zem::Notification started;
+  zem::Notification ended;
+
+  std::function<void(const Context&)> Fn() const {
+    return [started = started, ended = ended](const Context& c) mutable {
+      started.Notify();
+      c.SleepFor(absl::Hours(1));
+      if (c.Done()) ended.Notify();
+    };
+  }
+};
 
 TEST(ManualSchedulerTest, FiresOnceAndNeverAfterStopOrCancel) {
   ManualScheduler s;
@@ -30,6 +46,21 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(ManualSchedulerTest, GivesTheCallbackALiveContextThatEndsWithTheCallers) {
+  ManualScheduler s;
+  Context ctx = Context().WithCancel();
+  bool live = false;
+  Context given;
+  auto t = s.After(ctx, absl::Seconds(1), [&](const Context& c) {
+    live = !c.Done();
+    given = c;
+  });
+  ASSERT_EQ(s.FireAll(), 1u);
+  EXPECT_TRUE(live);
+  ctx.Cancel();
+  EXPECT_TRUE(given.Done());
+}
+
 TEST(ThreadSchedulerTest, RunsTheCallbackAfterTheDelayWithALiveContext) {
   ThreadScheduler s;
   zem::Notification ran;
@@ -40,6 +71,24 @@
   });
   ASSERT_TRUE(ran.WaitForNotification(Patience()));
   EXPECT_TRUE(live);
+}
+
+TEST(ThreadSchedulerTest, ARunningCallbackEndsWithItsOwnTimerOrTheCallersContext) {
+  SlowCallback stopped;
+  SlowCallback cancelled;
+  ThreadScheduler s;
+  Context ctx = Context().WithCancel();
+  auto first = s.After(ctx, absl::ZeroDuration(), stopped.Fn());
+  auto second = s.After(ctx, absl::ZeroDuration(), cancelled.Fn());
+  ASSERT_TRUE(stopped.started.WaitForNotification(Patience()));
+  ASSERT_TRUE(cancelled.started.WaitForNotification(Patience()));
+  first->Stop();
+  EXPECT_TRUE(stopped.ended.WaitForNotification(Patience()));
+  // Stopping one timer reaches neither the caller's context nor the timer beside it.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(cancelled.ended.HasBeenNotified());
+  ctx.Cancel();
+  EXPECT_TRUE(cancelled.ended.WaitForNotification(Patience()));
 }
 
 TEST(ThreadSchedulerTest, StoppedOrCancelledTimersNeverRun) {
@@ -57,19 +106,16 @@
 }
 
 TEST(ThreadSchedulerTest, DestructionEndsTheContextOfARunningCallback) {
-  zem::Notification started;
-  std::atomic<bool> saw_end{false};
+  SlowCallback slow;
+  Context owner = Context().WithCancel();
   {
     ThreadScheduler s;
-    auto t = s.After(Context(), absl::ZeroDuration(), [&](const Context& c) {
-      started.Notify();
-      // Stands for a request that only ends with its context.
-      c.SleepFor(absl::Hours(1));
-      saw_end = c.Done();
-    });
-    ASSERT_TRUE(started.WaitForNotification(Patience()));
+    auto t = s.After(owner, absl::ZeroDuration(), slow.Fn());
+    ASSERT_TRUE(slow.started.WaitForNotification(Patience()));
   }
-  EXPECT_TRUE(saw_end);
+  // The callback's thread has been joined, so there is nothing left to wait for.
+  EXPECT_TRUE(slow.ended.HasBeenNotified());
+  EXPECT_FALSE(owner.Done());
 }
 
 TEST(ThreadSchedulerTest, FinishedThreadsAreReapedByTheNextTimer) {
@@ -117,6 +163,17 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(DebounceTest, ARunningCallbackEndsWithTheContext) {
+  SlowCallback slow;
+  auto s = std::make_shared<ThreadScheduler>();
+  Context ctx = Context().WithCancel();
+  Debounce d(ctx, s, absl::ZeroDuration(), slow.Fn());
+  d.Arm();
+  ASSERT_TRUE(slow.started.WaitForNotification(Patience()));
+  ctx.Cancel();
+  EXPECT_TRUE(slow.ended.WaitForNotification(Patience()));
+}
+
 TEST(DebounceTest, RealTimersStopWithTheContext) {
   auto s = std::make_shared<ThreadScheduler>();
   Context ctx = Context().WithCancel();
